When delta sync sees that a known message's flags changed, but the server's summary fetch returns nothing for that message, the change can be lost. The new sync token already counts the change as seen, so on a CONDSTORE server later calls need not report it, and the page keeps showing the old read or flagged state. Such a change should stay outstanding and be checked again on the next call while the message is among those whose flags are rechecked. It is acceptable that this next call compares flags in full instead of taking the modseq shortcut.

The problem sits in the branch of the queue loop in `delta_route` that handles a UID which is in `changed_set` but has no entry in the summaries. Today that branch only calls `window.erase(uid)`. The page has not received the new flags at that point, because nothing goes into `upserted` for this UID. Yet `highest` is left alone, so the token written at the end of the route probably carries the HIGHESTMODSEQ that already includes the change.

That combination is what loses the change. A later call that starts from this modseq asks the server for changes after it, and this one is not after it. If nothing else happens in the folder, the modseq values even match, and the route can conclude that nothing changed. Erasing the entry says that the flags are unknown, but on a CONDSTORE server that hint does not force a new comparison unless the message is the newest one delivered, which leaves the token without a flag window. Otherwise it takes a later event, such as another flag change on the same message, to bring it back.

Take a token with UIDs 10 to 12, all unseen, a flag window starting at 10 and modseq 50. Another client marks 11 as seen, and the SELECT reports 51. The recheck yields `changed` = {11} and a `window` in which 11 is seen. If the summary for 11 does not come, the present lines leave `window` with 10 and 12 unseen and `highest` at 51. With the new lines, `window` holds 10, 11 and 12, all unseen, and `highest` is empty. The next call then has no modseq to start from, has to read the flags of the known messages, finds 11 seen where the token says unseen, and queues it again.

The obvious alternative is to push the UID to `pending`, as the last branch of the loop does for new mail. I don't want that, because pending means that the page does not have the message yet. The page does have this one. If it were expunged before the next call, a pending entry would probably suppress its removal, and the page would keep a message that no longer exists. So the outstanding change has to be expressed through the flags and the modseq.

Another option is to write the old modseq back into the token. That works when the change was found through CHANGEDSINCE, but a UID can also be reported as changed merely because it lies outside the token's flag window, and its last change may then be older than that modseq. Leaving the modseq out covers both cases with one rule. It costs a flag comparison on the next call, limited to the `kDeltaWindow` newest known messages, and the same again for as long as the server keeps returning nothing for that message.

To restore the old flags, the route needs what the token said about the changed UIDs, and `recheck_flags` has already overwritten those entries in `out.window`. It can look them up with `window_flags(prev, out.changed)` once the list is sorted and return them as `before`. That function gives no entry for a UID below the window start. For such a UID the branch still erases: with a window starting at 12 and a change on 10, `before` is empty, so 10 has no flags in `window`, and the missing modseq again leads to a full comparison. If the sets cannot be expanded, the error goes out as `token_error`, which the route already answers by planning the folder afresh.

A token without a modseq on a CONDSTORE server now occurs in normal operation, not just with older tokens. The listing then takes the search for deleted messages, so the comment that ties this search to a missing CONDSTORE has to name the token as well. Both places that dispatch the "delta" route pass the body straight through, so nothing changes for them.

A test should run the route against a scripted CONDSTORE server that reports the flag change on 11 but leaves its summary unanswered. It should check that the token has no "ms" and still lists 11 as unseen, and that a second call with an answered summary delivers 11 and writes "ms" again. A second case should put the changed UID below the window start.

@@ -369,11 +369,13 @@
   return v;
 }
 
-// The flag recheck of an incremental plan: the flag map to carry on and the
-// UIDs whose flags changed (newest first). A token set that cannot be
-// expanded answers its error; IMAP failures come back as `imap_error`.
+// The flag recheck of an incremental plan: the flag map to carry on, the UIDs
+// whose flags changed (newest first) and what the token held for those of them
+// inside its flag window. A token set that cannot be expanded answers its
+// error; IMAP failures come back as `imap_error`.
 struct Recheck {
   FlagMap window;
+  FlagMap before;
   std::vector<uint32_t> changed;
   std::optional<MailError> token_error;
   std::optional<MailError> imap_error;
@@ -430,15 +432,23 @@
     out.changed = std::move(*ch.value);
   }
   std::sort(out.changed.begin(), out.changed.end(), std::greater<>());
+  // The flags the page still shows for them, in case a summary does not come.
+  auto before = window_flags(prev, out.changed);
+  if (!before.ok()) {
+    out.token_error = before.error;
+    co_return out;
+  }
+  out.before = std::move(*before.value);
   co_return out;
 }
 
 // The folder's undeleted UIDs now. With a token of the same UIDVALIDITY that
 // carries the folder's mark, only what changed is asked for: the messages from
 // the old UIDNEXT on, and the older ones whose \Deleted flag may have moved
-// (CHANGEDSINCE the token's HIGHESTMODSEQ, or without CONDSTORE a search for
-// deleted ones). When the counts say an older message went, or the token
-// cannot tell, every UID is listed.
+// (CHANGEDSINCE the token's HIGHESTMODSEQ, or a search for deleted ones
+// without CONDSTORE and for a token that left HIGHESTMODSEQ out). When the
+// counts say an older message went, or the token cannot tell, every UID is
+// listed.
 struct Listing {
   std::vector<uint32_t> current;
   std::optional<FlagMap> changed_since;  // flags changed since the token's HIGHESTMODSEQ, when fetched
@@ -617,6 +627,7 @@
 
   FlagMap window;
   std::vector<uint32_t> changed;
+  FlagMap before;  // the token's flags of the changed ones
   if (!plan.full) {
     auto re = co_await recheck_flags(session, *previous, plan.known, highest, listing.value->changed_since);
     if (re.imap_error) co_return R::failure(*re.imap_error);
@@ -626,6 +637,7 @@
     } else {
       window = std::move(re.window);
       changed = std::move(re.changed);
+      before = std::move(re.before);
     }
   }
 
@@ -651,7 +663,14 @@
       upserted.push_back(write_wire_message(it->second));
       delivered.insert(uid);
     } else if (changed_set.count(uid)) {
-      window.erase(uid);
+      // The page has not got this change yet. The token keeps the flags the
+      // page knows and goes without HIGHESTMODSEQ, so that the next call
+      // compares the flags in full: the new HIGHESTMODSEQ covers the change
+      // already, and CHANGEDSINCE would not name it again. Not pending: the
+      // page has the message and must still hear of its removal.
+      if (auto old = before.find(uid); old != before.end()) window[uid] = old->second;
+      else window.erase(uid);
+      highest.reset();
     } else {
       pending.push_back(uid);
     }
